The period table is read top down and the first matching row wins. A row placed under one with a shorter, matching server prefix is therefore silently never used. A mistyped frame count also goes straight to the audio device. Either mistake means dropouts or late clicks on somebody's desktop. Such mistakes in the table, or in the fallback period, should stop the build with a clear message. The period chosen for any driver and server today must stay the same.

PeriodFramesFor walks kPeriods from the top and returns the frames of the first row whose driver is equal and whose server_prefix begins the server name. The position of a row is therefore part of its meaning, yet nothing enforces it. The "PulseAudio (on PipeWire 0." row works only because it stands above the "PulseAudio (on PipeWire" row. The frame counts are equally unguarded: a forced value must lie between 32 and 8192, but a row's own value is returned as it is.

Take the server name "PulseAudio (on PipeWire 0.3.65)" with the driver "pulseaudio". The present lines give 256, and the new ones give 256 too. If someone swaps the two PipeWire rows, the present code compiles and returns 1024 for that server, four times the intended period. With the new check the swapped table does not compile. Similarly, a row typed as 70000 compiles today, and the caller's cast to Uint16 turns it into 4464. With the range check that row fails the build as well.

I considered letting the longest matching prefix win, which would make the order irrelevant. That replaces a simple loop with a search for a best candidate, and two rows with the same driver and prefix would still need a rule of their own. Keeping first match and proving the order at compile time leaves the run-time lookup as plain as it is now, and it catches duplicates with the same test. The table is already constexpr and its strings are string_view, so the compiler can do all of this work.

The test for a dead row can reuse the lookup's own condition, so I move that condition into a member, Covers, on PeriodChoice. An earlier row hides a later one exactly when it covers the later row's driver and server_prefix, taken as if that prefix were a server name. Every server that begins with the later prefix then also begins with the earlier one. Looking at pairs is enough: two prefixes are either nested or disjoint, so several narrower rows cannot be shown to hide a wider one by their prefixes alone. An empty prefix covers any name for its driver, so a row with an empty prefix has to come last among the rows of that driver. PeriodChoice stays an aggregate with a member function, so the braced rows need no change.

The limits 32 and 8192 get names and a small IsPeriod function, which the forced value, the rows and kOtherPeriod all share. The bounds stay inclusive. A forced 32 or 8192 is still accepted, and a forced 16 still falls through to the table. I do not demand a power of two, because a measurement may reasonably try something in between, and the forced value accepts such periods today.

The static_asserts are themselves the test for a badly ordered or out-of-range table, since a broken one never reaches a running program. The run-time expectations in the synth test compare drivers and servers with their frames, and they should pass untouched. A good case to have there is a pair of PipeWire names, one 0.x and one 1.x, giving 256 and 1024. I also put a short comment at the wider PipeWire row, so that the reason for its place is readable before the compiler has to explain it.

@@ -10,6 +10,12 @@
   std::string_view driver;
   std::string_view server_prefix;  // empty: any server behind that driver
   int frames;
+
+  // Whether this row speaks for the server. The first row that does decides,
+  // so a narrower prefix stands above a wider one of the same driver.
+  constexpr bool Covers(std::string_view sdl_driver, std::string_view server_name) const {
+    return driver == sdl_driver && server_name.substr(0, server_prefix.size()) == server_prefix;
+  }
 };
 
 // Measured with tools/measure/audio_stacks.py: play at 48 kHz into a null
@@ -24,6 +30,7 @@
     // asks (at 512 6 dropouts in 60 s; at 256 8, 9, and 2 realtime, a bare
     // pacat 40, 121, and 10): the dropouts are the server's, so the smallest.
     {"pulseaudio", "PulseAudio (on PipeWire 0.", 256},
+    // Below the 0.x row, whose servers this prefix covers too.
     // pipewire-pulse 1.x makes its quantum a quarter of the period: at 256 it
     // ran at 128 frames (2.7 ms) and dropped in every count-in under weston
     // on two cores; 1024 gives the 256 frames that 0.3 keeps.
@@ -40,17 +47,40 @@
 };
 constexpr int kOtherPeriod = 256;  // the disk driver, and drivers not measured
 
+// The periods that a row may hold and a measurement may force.
+constexpr int kMinPeriod = 32;
+constexpr int kMaxPeriod = 8192;
+
+constexpr bool IsPeriod(int frames) { return frames >= kMinPeriod && frames <= kMaxPeriod; }
+
+constexpr bool EveryRowHoldsAPeriod() {
+  for (const PeriodChoice& row : kPeriods)
+    if (!IsPeriod(row.frames)) return false;
+  return true;
+}
+
+// A row is dead when one above it covers its prefix: that row then covers
+// every server whose name begins with the prefix.
+constexpr bool EveryRowIsReachable() {
+  for (const PeriodChoice& row : kPeriods)
+    for (const PeriodChoice* above = kPeriods; above != &row; ++above)
+      if (above->Covers(row.driver, row.server_prefix)) return false;
+  return true;
+}
+
+static_assert(EveryRowHoldsAPeriod() && IsPeriod(kOtherPeriod), "a period is outside kMinPeriod..kMaxPeriod");
+static_assert(EveryRowIsReachable(), "a row of kPeriods is hidden by a wider or equal prefix above it");
+
 }  // namespace
 
 int PeriodFramesFor(const std::string& driver, const std::string& server) {
   // For measuring another period on a server; never set by the game.
   if (const char* forced = std::getenv("BEATRECALL_AUDIO_FRAMES")) {
     const int frames = std::atoi(forced);
-    if (frames >= 32 && frames <= 8192) return frames;
+    if (IsPeriod(frames)) return frames;
   }
   for (const PeriodChoice& c : kPeriods)
-    if (c.driver == driver && std::string_view(server).substr(0, c.server_prefix.size()) == c.server_prefix)
-      return c.frames;
+    if (c.Covers(driver, server)) return c.frames;
   return kOtherPeriod;
 }
 
